Four network tests need a server that sends its reply and then keeps the connection open until the test lets go. Each of them wires this up by hand with a promise and a shared future. Only the test of the layer's own reader also lets go when an ASSERT returns early. In the mid-body reset case and the half-body stall case, a failed ASSERT probably leaves the run hanging in the server's shutdown instead of reporting the failure. Please have the holding and the letting go written once, safe on early return, with every present check kept.

Four cases rely on the same arrangement: a server sends some bytes, or none, and then keeps the connection open until the test says otherwise. They are the reset in the middle of the body, the request that gets no answer, the reply that stops after half its body, and the bodies read by the layer's own reader. Each one creates a `std::promise<void>`, takes a shared future from it, captures that future in the handler's lambda and arranges for `set_value` to be called. The plumbing is longer than the `RawReply` it surrounds, so the reply each case is about is harder to find.

The repetition also hides a difference in safety. In the reset case the order of declaration is `headersRead`, then `server`, then `r`, and `set_value` comes after `ASSERT_TRUE(r.Exchange())`. If that assertion fails, the function returns and the locals are destroyed in reverse order: first `r`, then `server`, and only then the promise. The handler is still waiting on the future at that point. `RawHttpServer` owns a `std::thread`, so its destructor probably joins it, and that join would never return.

Destroying the promise would wake the waiter through a broken promise, but that destruction comes after the server's and so is never reached. The half-body case has the same shape with `done`. The no-answer case uses only EXPECT checks, so it always reaches `release.set_value()`. The own-reader case solves the problem with a local `Release` struct declared after the server, which sets the promise before the server goes.

I could copy that `Release` struct into the other cases, but then each one would carry even more plumbing, and its safety would still depend on declaring three objects in the right order. A standalone gate object has the same weakness: the handler needs the gate to exist before the server does, while the release must happen before the server is destroyed. One object that owns both the promise and the server resolves this, because a destructor's body runs before any member is destroyed.

So I add `HoldingServer` to the test's own helpers. It takes a `RawReply`, and its handler returns a copy whose `beforeClose` waits on the future. Its destructor calls `Release()`, and then `server_` is destroyed first, since it is the last member. That same position means the promise, the future and the flag are initialized before the server can run the handler. A plain `std::future` is enough, because `wait` may be called repeatedly and the server handles one connection at a time.

`Release()` must tolerate a second call. The reset case calls it explicitly once the headers have been read, and the destructor calls it again at the end of the block. Calling `set_value` twice throws `std::future_error`, and an exception leaving a destructor ends the program, so a `bool` records whether the promise has already been set. Only the test's thread calls `Release()`, so the flag needs no lock.

Take the reset case when `Exchange()` returns false. Today the ASSERT returns with `headersRead` unset, and the server is destroyed while its handler waits. With `HoldingServer`, the same return destroys `r`, then enters `~HoldingServer`, which sets the promise; the handler finishes, and the test reports the failed assertion. When `Exchange()` returns true, `server.Release()` stands exactly where `headersRead.set_value()` does now, so the reset still cannot arrive before the headers are read.

The half-body case, when it passes, still receives 1000 of the announced 2000 bytes and then silence, so the read fails with `ERROR_INTERNET_TIMEOUT` and `partial` equals `PatternBytes(1000)`. Neither stall case needs an explicit release any more. The connection is let go at the end of the block, after `r` has been closed, which is later than today but after every check in the block. The no-answer case passes an empty `RawReply{}`, so the server still reads the request and sends nothing.

The own-reader case changes slightly in mechanism. It currently holds the connection through `more`, waiting at most 30 seconds, whereas the new helper waits in `beforeClose`, which runs after the bytes have gone out and has no limit of its own. A correct reader sees the same thing: the complete reply on a connection that stays open. A reader that waits for the close would now be stopped by the layer's receive time-out, 30 seconds by default, and would still miss the 10-second check. The `Deadline` of 60 seconds remains as a last resort.

No new test is needed, since this is test support and the existing cases exercise it: one through an explicit `Release()`, the others through the destructor. What must stay pinned is what they already check, namely the error codes, the partial body and the 10-second bound, and I leave all of those as they are. Handlers that reply and close at once can keep using `RawHttpServer` directly, because they have nothing to hold.

@@ -130,6 +130,32 @@
 private:
     // All three start null and are set only by the constructor.
     HINTERNET session_ = nullptr, connect_ = nullptr, request_ = nullptr;
+};
+
+// A server that sends its reply, then holds the connection open until Release. Its own end
+// releases too, so a test left early by an ASSERT does not hang in the server's shutdown.
+class HoldingServer {
+public:
+    explicit HoldingServer(const RawReply& reply)
+        : server_([this, reply](const RawRequest&) {
+              RawReply held = reply;
+              held.beforeClose = [this] { released_.wait(); };
+              return held;
+          }) {}
+    // Runs before any member goes, so the handler's wait is over when server_ shuts down.
+    ~HoldingServer() { Release(); }
+    // May be called again: only the first call counts.
+    void Release() {
+        if (!open_) release_.set_value();
+        open_ = true;
+    }
+    int Port() const { return server_.Port(); }
+
+private:
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool open_ = false;
+    RawHttpServer server_;  // last: its handler uses the members above
 };
 
 // Header names only, as a set, so a repeated name counts once and order does not matter. The
@@ -504,16 +530,11 @@
     }
     {
         // The connection is reset in the middle of the body.
-        std::promise<void> headersRead;
-        auto headersReadFuture = headersRead.get_future().share();
-        RawHttpServer server([&](const RawRequest&) {
-            return RawReply{.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + PatternBytes(1000),
-                            .reset = true,
-                            .beforeClose = [headersReadFuture] { headersReadFuture.wait(); }};
-        });
+        HoldingServer server(RawReply{
+            .bytes = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + PatternBytes(1000), .reset = true});
         Req r("127.0.0.1", server.Port(), "GET", "/x");
         ASSERT_TRUE(r.Exchange());
-        headersRead.set_value();
+        server.Release();  // the headers are read: now the reset may come
         std::string partial;
         EXPECT_EQ(r.ReadAll(1000, &partial), std::nullopt);
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
@@ -559,28 +580,18 @@
     // Shrunk so the silent cases fail fast, while a byte every 100 ms in the later cases still
     // arrives inside each wait.
     SetReceiveTimeout(300);
-    std::promise<void> release;
-    auto released = release.get_future().share();
     {
         // The request is read, no answer comes.
-        RawHttpServer server(
-            [&](const RawRequest&) { return RawReply{.beforeClose = [released] { released.wait(); }}; });
+        HoldingServer server(RawReply{});
         Req r("127.0.0.1", server.Port(), "POST", "/x");
         EXPECT_FALSE(r.Exchange("abc"));
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
         EXPECT_EQ(r.Status(), 0);
-        // Lets the server's handler finish waiting before the server goes out of scope at the end
-        // of the block.
-        release.set_value();
     }
     {
         // Half the body, then nothing.
-        std::promise<void> done;
-        auto doneFuture = done.get_future().share();
-        RawHttpServer server([&](const RawRequest&) {
-            return RawReply{.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + PatternBytes(1000),
-                            .beforeClose = [doneFuture] { doneFuture.wait(); }};
-        });
+        HoldingServer server(
+            RawReply{.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 2000\r\n\r\n" + PatternBytes(1000)});
         Req r("127.0.0.1", server.Port(), "GET", "/x");
         ASSERT_TRUE(r.Exchange());
         std::string partial;
@@ -588,7 +599,6 @@
         EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
         // Exactly the 1000 bytes that came before the silence, with nothing lost.
         EXPECT_EQ(partial, PatternBytes(1000));
-        done.set_value();
     }
     for (DWORD limit : {DWORD{0}, DWORD{64} << 20}) {
         // A header line that takes three seconds to come, a byte every 100 ms, on libcurl's
@@ -732,23 +742,9 @@
     };
     testsupport::Deadline deadline(60, "bodies read by the layer's own reader");
     for (const auto& c : cases) {
-        // The connection stays open after the reply, until the case is done.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        RawHttpServer server([&](const RawRequest&) {
-            // Holds the connection open for up to 30 seconds after the reply, so a reader that
-            // waited for the close would miss the 10-second check below.
-            return RawReply{.bytes = c.reply, .more = [released] {
-                                released.wait_for(std::chrono::seconds(30));
-                                return std::string();
-                            }};
-        });
-        // Declared after the server, so it is destroyed first. It releases the server's wait even
-        // when an ASSERT returns early, letting the server shut down promptly.
-        struct Release {
-            std::promise<void>& p;
-            ~Release() { p.set_value(); }
-        } releaseAtEnd{release};
+        // The connection stays open after the reply, until the case is done. A reader that waited
+        // for the close would run into the receive time-out and miss the 10-second check below.
+        HoldingServer server(RawReply{.bytes = c.reply});
         const auto start = std::chrono::steady_clock::now();
         Req r("127.0.0.1", server.Port(), "GET", "/x");
         const DWORD limit = 64 << 20;
